When a backup is copied, the user is asked whether to extract a part of it, and the suggested answer is always no. This holds even when the options already name the part: a partition of a saved disk, or a filesystem type other than the saved one. Accepting the suggestion then declines the extraction the options describe.

The suggested answer should be yes when the options name such a part, and stay no otherwise. The question must still be asked in the same cases and with the same texts, and the user remains free to give either answer.

The copy of a backup asks one question before it does anything else with the data. `extractionQuestion` picks its text from the saved header, and `askQuestion` shows it with the literal `false` as its last argument, which is the default answer. That default ignores the options entirely. A user who has set a partition number for the run and accepts the suggestion therefore refuses the extraction, and the block that prepares the simulated element is not entered. The run then probably makes a plain copy of the set, which is not what the options describe.

The default should follow what the options say, so the work is to decide when they really name a part. `OptionsFull` offers `getFilesystem` and `getMainPart`, each returning a bool and filling a value. I read both as returning true only when the setting is given and applies to the running action. That reading, and whether both settings are kept for this action, still has to be checked. If one of them is dropped, the default stays no for it, which is today's behaviour.

A filesystem type is a sign of extraction when it differs from the type in the header. Naming the saved type again describes the backup as it is, so it should not turn the answer. `kTypeWhole` needs its own exclusion: asking for all sectors of a master boot record backup differs from the saved type, yet it names no smaller part. I compare against header type numbers, because the block streams carry that numbering. The options probably use it too, but that is worth confirming.

A partition number only means something when the backup holds a whole disk. For a saved partition the question is about occupied sectors, and a partition number left in an options file says nothing about that. I therefore look at the number only when the type is `kTypeWhole` and the support is a disk or a raw file of one. A number of 0 names no partition, so it leaves the default at no. `extractionQuestion` already makes the same test of the support type to choose the partition text, so I give that test a name, `savedFromDisk`, and use it in both places. The wording of the question and its default then cannot disagree about what a disk is.

I considered skipping the question when the options name a part. That would be shorter for the user, but it would start a mapping pass over the whole backup without consent, and it would change the sequence of dialogs. An options file written for another action may also carry a partition number by accident. Changing only the default keeps the user in control, and a wrong suggestion costs one different answer.

Take a backup of all sectors of a disk, with partition 2 in the options. Today the question is shown with `false`, so accepting the suggestion declines. With the new rule `getMainPart` gives 2, the default becomes `true`, and accepting it enters the extraction. Now take a master boot record backup, where `filesystemType` is 6. If the options name type 6, or name nothing, the default is `false` as before. If they name type 8, the partition table, it becomes `true`.

The run may have no options object at all, so the helper returns `false` when `fullOptions` gives null. It is called only after `question` has been found non-null, because it sits among the arguments of `askQuestion` behind the `&&`. Backups with nothing to extract thus still ask nothing. The title, the text and the help text passed to the dialog are unchanged.

A test should record the default passed to the question. It should cover a disk backup with a partition number, the same backup with number 0 and with none, and a partition backup with a partition number. For types it should cover the saved type, a different one, and `kTypeWhole` on a master boot record backup. One more case should answer no against a yes default and check that the extraction is not entered.

@@ -79,6 +79,14 @@
     output->getSupport()->setHeader(&elementHeader, &elementRecord);
 }
 
+// True for a backup of something that holds partitions: a disk, or the
+// raw file of one.
+bool savedFromDisk(const EnTete::T_Header& header)
+{
+    return header.supportType == EnTete::kSupportDisk ||
+           header.supportType == EnTete::kSupportDiskRawFile;
+}
+
 // The question of action 5 for a backup of all sectors, or null when the
 // backup holds nothing to extract.
 const char* extractionQuestion(const EnTete::T_Header& header)
@@ -93,13 +101,32 @@
     case EnTete::kTypeGptTable:
         return messageText(msgFlowExtractTable);
     case EnTete::kTypeWhole:
-        if (header.supportType == EnTete::kSupportDisk ||
-            header.supportType == EnTete::kSupportDiskRawFile)
+        if (savedFromDisk(header))
             return messageText(msgFlowExtractPartition);
         return messageText(msgFlowExtractOccupied);
     default:
         return nullptr;
     }
+}
+
+// The default answer to that question: yes when the options name a part
+// of the backup rather than the whole of it.
+bool optionsNamePart(const EnTete::T_Header& header)
+{
+    OptionsFull* options = fullOptions();
+    if (options == nullptr)
+        return false;
+    // The saved type describes the backup as it is, and all sectors are no
+    // part; any other type has to be extracted.
+    int type = header.filesystemType;
+    if (options->getFilesystem(&type) && type != EnTete::kTypeWhole &&
+        type != header.filesystemType)
+        return true;
+    // A partition number says something only about a whole disk.
+    if (header.filesystemType != EnTete::kTypeWhole || !savedFromDisk(header))
+        return false;
+    uint32_t mainPart = 0;
+    return options->getMainPart(&mainPart) && mainPart != 0;
 }
 
 }  // namespace
@@ -255,9 +282,12 @@
     const char* question = extractionQuestion(elementHeader);
     Simul::T_ElementSimule* element = nullptr;
     Flux_Octet* kept = nullptr;
+    // Asked whatever the options name: they only choose the default, since
+    // an options file may carry a partition meant for another action.
     if (question != nullptr &&
         currentUserInterface->askQuestion(messageText(msgFlowPartToCopy), question,
-                                          messageText(helpExtraction), false)) {
+                                          messageText(helpExtraction),
+                                          optionsNamePart(elementHeader))) {
         Flux_Bloc* map = prepareSimulatedElement(backup, &elementHeader, &elementRecord, false,
                                                  &element);
         mapSimulatedElement(backup, map, element, false, msgFlowExplorationTitle);
